On the "Local" tab of the file picker, nothing says which folder the file list is showing. If the user clicks a tree node that gives no folder, the list keeps its old folder while the tree highlights something else. An empty list also looks the same whether the folder is empty or the pattern matches nothing. When several files can be picked, pressing Okay with none selected takes the whole tree folder without warning. Please show the listed folder, the file count with any pattern and selection, and what Okay does when nothing is selected. Long paths must not widen the dialog.

The "Local" page has a tree on one side and a file list on the other, and the user has to work out for himself how the two relate. The layout stacks `File1` and `File2` in one column, and that column holds nothing else. No text on the page names the folder whose files are listed, so the user can only assume it is the node highlighted in the tree.

That assumption already fails at load. `Form_Load` sets `File2List` to `qm::fs::appPath()`, so unless the opener gives a folder the list opens on the program's folder, which the user never picked in the tree.

It fails again in `SSTree1_NodeClick`. When `ClickedFolder` gives no folder, the function returns at once and both lists keep the folder they had. Keeping the old folder is sensible, because a click on "Desktop" or on a drive that is not ready has nothing to list. The trouble is that nothing tells the user about it. With `C:\DOCS` listed and "Desktop" clicked, the tree highlights "Desktop" while the files are still those of `C:\DOCS`.

The most costly surprise lies in what Okay does with an empty selection. As `pickDirLocal` is declared, for "frmAddFiles" with no name selected and the tree enabled it answers with the tree's folder and `\*.*`, whereas for any other caller it answers with nothing. A user who simply forgets to select a file therefore hands over a whole folder, and the dialog closes without having said so.

I want three short lines around the list. The one above names the folder. The first one below gives the count, the pattern when it is not `*.*`, and the number of selected files. The second one below says what Okay does while nothing is selected. I considered a confirmation box on Okay instead, but taking the folder is a legitimate use of this mode, and a box would interrupt everyone who wants exactly that. It would also do nothing for the mismatch between tree and list. Text that is always present covers both problems and leaves the answers alone.

The texts come from small functions in an unnamed namespace, which read the `FileListBox`, the selection count, the tree's enabled state and a node key. The class declaration can stay as it is: the labels are children of the "Local" page with their own objectNames, and `setLine` finds them by name. A lookup by name costs a little each time, but it only happens when the dialog is set up, on a node click or on a change of the selection. `showStatus` takes `multiple()` as an argument, so the rule for which of the two lists is in use is not written a second time.

Take "Form1" first, which lists `*.exe`, and suppose the program's folder is `C:\QM` with two programs in it. Today the user sees two names and nothing more. With the new lines he sees "Files in C:\QM" above the list, then "2 files match *.exe" and "No file selected: Okay closes without one." below it. If the folder holds no program, the count line reads "No files match *.exe", which can no longer be mistaken for an empty folder.

Now take "frmAddFiles" with a click on `C:\DOCS`, which holds three files. Today the list is refilled and that is all. With the new lines the count reads "3 files" and the last line reads `No file selected: Okay takes C:\DOCS\*.*`. When two files are selected, the count becomes "3 files, 2 selected" and the last line goes blank, because the selection then speaks for itself. If "Desktop" is clicked while nothing is selected, the first line still says "Files in C:\DOCS" and the last one says "No file or folder selected."

The mask in that last line is built from the node's key and not from the folder of the list, because the two can differ. If the user clicks a drive that cannot be read, the list stays on the old folder, yet Okay works from the tree. I use `NodeFolder` only to tell whether the key is a folder at all. I test for an empty key separately, since its declared behaviour covers "Desktop" and "My Computer" but does not mention an empty key.

The early return in `SSTree1_NodeClick` has to go, because the click that gives no folder is exactly the one where the text matters most. The refill moves inside the condition, and `showStatus` runs afterwards in either case. I pass it the `key` the handler received instead of asking the tree for `selectedKey()`, because the tree may still be in the middle of changing its selection while its handler runs. The other places do ask the tree, since outside a refill no click on it is in progress there.

The status also has to be refreshed wherever its inputs change. Those are the end of `Form_Load`, the end of `apply`, and every `itemSelectionChanged` of either view. In `apply` the call stands after the block for several files, so it sees the new folder as well as the enabled state just given to `SSTree1`. That state matters: with the tree disabled, an empty selection yields nothing, and the line says "Okay closes without one" instead of promising a folder. Emptying a view may also fire the selection signal halfway through a refill, but that is harmless because the explicit call afterwards writes the final text.

A plain `QLabel` with a deep path would raise the minimum width of the column and with it that of the dialog. `ElidedLine` therefore ignores its text's width when it reports its size, and it paints the text cut in the middle, so that both the drive and the last folder tend to stay readable. The whole text is available as the tooltip. It also reports the height of one text line even when it is empty. Otherwise the list could grow or shrink at the moment a file is selected, and the rows would move under the pointer.

What the dialog returns does not depend on any of this. The new labels take no keyboard focus, so the order passed to `chainTabOrder` needs no new entry, and the contents of the lists are filled by the same `showList` calls as before. `setTextFormat(Qt::PlainText)` makes sure that a folder name is never interpreted as markup.

A test should read the three labels by objectName. It should cover the load for "Form1" with no match, one match and several, because the wording differs between "match" and "matches". For "frmAddFiles" it should click a folder, select files, clear the selection and then click "Desktop", checking that the folder line stays while the last line changes. It should also apply a request with `treesEnabled` false and expect no mention of a folder mask. Finally, a very long folder path should leave the dialog's minimum width unchanged.

@@ -5,6 +5,10 @@
  * copies the view's selection back before Okay. apply runs Form_Load itself, so the opener's
  * settings always land on a loaded dialog. A node click points both lists at the clicked folder,
  * and Okay asks pickDirNetwork or pickDirLocal, depending on the tab, whether to close.
+ *
+ * Three lines around the list keep the user informed: the folder listed, how many files it shows
+ * and how many are selected, and what Okay does while none is. showStatus writes them after each
+ * load, refill, node click and change of the selection.
  */
 #include "pickers/forms/PickDirFrm.h"
 
@@ -16,9 +20,11 @@
 #include "platform/ui/WidgetKit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,88 @@
 using qm::ui::field;
 using qm::ui::named;
 using qm::ui::qs;
+
+namespace {
+
+// The objectNames of the lines around the file list, by which setLine finds them.
+constexpr const char* FolderLineName = "lblListFolder";
+constexpr const char* CountLineName = "lblListCount";
+constexpr const char* OkayLineName = "lblListOkay";
+
+// One line of text that never widens the dialog: a text that does not fit is cut in the middle,
+// so that a long path keeps its drive and its last folder.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty line is as high as a filled one, so the list above it keeps its height.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// "No files", "1 file", "12 files match *.exe, 3 selected". The pattern is named unless it lets
+// every file through.
+std::string countText(const qm::app::FileListBox& list, int selected)
+{
+    const int count = list.ListCount();
+    std::string text = "No files";
+    if (count > 0)
+        text = std::to_string(count) + (count == 1 ? " file" : " files");
+    if (list.Pattern() != "*.*")
+        text += (count == 1 ? " matches " : " match ") + list.Pattern();
+    if (selected > 0)
+        text += ", " + std::to_string(selected) + " selected";
+    return text;
+}
+
+// What Okay does while no file is selected; empty once one is. Only the list for several files
+// falls back on the tree's folder, and only when the tree can be used (see pickDirLocal).
+std::string okayText(const qm::app::FileListBox& list, int selected, bool treeEnabled, const std::string& treeKey)
+{
+    if (selected > 0)
+        return {};
+    if (!list.MultiSelect() || !treeEnabled)
+        return "No file selected: Okay closes without one.";
+    // "Desktop" and "My Computer" are nodes without a folder.
+    if (treeKey.empty() || !NodeFolder(treeKey))
+        return "No file or folder selected.";
+    return "No file selected: Okay takes " + treeKey + "\\*.*";
+}
+
+// Writes one of the lines; its tooltip holds the whole text when the line is cut.
+void setLine(const PickDirFrm& form, const char* name, const std::string& text)
+{
+    auto* line = form.findChild<QLabel*>(name);
+    line->setText(qs(text));
+    line->setToolTip(line->text());
+}
+
+// Renews the lines for the list in use: File2 when `several`, else File1. `treeKey` is the key
+// of SSTree1's selected node.
+void showStatus(const PickDirFrm& form, bool several, const std::string& treeKey)
+{
+    const QListWidget* view = several ? form.File2 : form.File1;
+    const qm::app::FileListBox& list = several ? form.File2List : form.File1List;
+    const int selected = static_cast<int>(view->selectedItems().size());
+    setLine(form, FolderLineName, "Files in " + list.Path());
+    setLine(form, CountLineName, countText(list, selected));
+    setLine(form, OkayLineName, okayText(list, selected, form.SSTree1->isEnabled(), treeKey));
+}
+
+} // namespace
 
 PickDirFrm::PickDirFrm(qm::ui::UiServices& ui, MapDriveCommand mapNetworkDrive, QWidget* parent)
     : QDialog(parent), ui_(ui), trees_(*this, ui, std::move(mapNetworkDrive), "&Map Network Drive")
@@ -47,6 +135,10 @@
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File2 = field<QListWidget>(trees_.localPage, "File2");
     File2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // showStatus fills these three once the lists are loaded.
+    auto* folderLine = field<ElidedLine>(trees_.localPage, FolderLineName);
+    auto* countLine = field<ElidedLine>(trees_.localPage, CountLineName);
+    auto* okayLine = field<ElidedLine>(trees_.localPage, OkayLineName);
     Label1 = named<QLabel>(trees_.networkPage, "Label1", qs(NetworkNote));
     Label1->setWordWrap(true);
     Command1 = named<QPushButton>(vsElastic3, "Command1", "&Okay");
@@ -54,8 +146,11 @@
     cmdCancel = named<QPushButton>(vsElastic3, "cmdCancel", "&Cancel");
 
     auto* lists = new QVBoxLayout; // File2 in File1's place: one of them shows
+    lists->addWidget(folderLine);
     lists->addWidget(File1);
     lists->addWidget(File2);
+    lists->addWidget(countLine);
+    lists->addWidget(okayLine);
     auto* local = new QHBoxLayout(trees_.localPage);
     local->addWidget(SSTree1, 1);
     local->addLayout(lists, 1);
@@ -72,6 +167,10 @@
     qm::ui::chainTabOrder({vsIndexTab1, SSTree1, File1, File2, tvwNetwork, Command2, Command1, cmdCancel});
 
     SSTree1->onNodeClick([this](const std::string& key) { SSTree1_NodeClick(key); });
+    for (QListWidget* view : {File1, File2}) {
+        connect(view, &QListWidget::itemSelectionChanged, this,
+                [this] { showStatus(*this, multiple(), SSTree1->selectedKey()); });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -111,6 +210,7 @@
     }
     showList(File1, File1List);
     showList(File2, File2List);
+    showStatus(*this, multiple(), SSTree1->selectedKey());
 }
 
 void PickDirFrm::apply(const FileRequest& request)
@@ -132,6 +232,8 @@
         tvwNetwork->setEnabled(request.treesEnabled);
         showList(File2, File2List);
     }
+    // Last, since the pattern, the folder and the tree's enabled state all show in the lines.
+    showStatus(*this, multiple(), SSTree1->selectedKey());
 }
 
 void PickDirFrm::showList(QListWidget* view, qm::app::FileListBox& list)
@@ -152,13 +254,15 @@
 void PickDirFrm::SSTree1_NodeClick(const std::string& key)
 {
     // When ClickedFolder gives no folder, both lists keep the folder they had.
-    std::optional<std::string> folder = ClickedFolder(ui_, key);
-    if (!folder)
-        return;
-    File1List.setPath(*folder);
-    File2List.setPath(*folder);
-    showList(File1, File1List);
-    showList(File2, File2List);
+    if (std::optional<std::string> folder = ClickedFolder(ui_, key)) {
+        File1List.setPath(*folder);
+        File2List.setPath(*folder);
+        showList(File1, File1List);
+        showList(File2, File2List);
+    }
+    // The lines are renewed in either case: the list's folder and the clicked node may now differ.
+    // The clicked key is passed on, as the tree may still be changing its selection.
+    showStatus(*this, multiple(), key);
 }
 
 void PickDirFrm::Command1_Click()
